When someone mistypes a command or an option, the error says only that the word is unknown. For a command it also lists the commands, and the user has to find the right one in that list. For an option there is no help in the line at all. If the typed word is a likely slip for one known name, or a shortened or differently capitalised form of it, the same line should ask whether that name was meant. If no name is close, or several fit equally well, the message should read as it does today.

The messages for unknown words are built in plainMessage. When the first leftover argument starts with a dash, the function returns unknown option and the quoted word, and nothing else. When the command has subcommands, it returns unknown command, the quoted word and the list from subcommandNames. Neither return compares the typed word with the names that CLI11 already holds for that command, and this is the whole cause of the problem.

Take "quillmere statsu". The present line is: quillmere: unknown command "statsu", then the list of commands in parentheses, then the pointer to quillmere --help. The user has to read the list to spot status. For an option the case is worse: "quillmere --verison" gives unknown option "--verison" and the pointer to the help, so a swapped pair of letters costs a second run just to read the options.

The unknown-command text is also built in two places. One is the branch for leftover arguments, the other is the branch for a missing subcommand, which reports a leftover word in the same wording. A suggestion that went into just one of them would make the same mistake read differently depending on which error CLI11 raises first. I therefore put the text into one helper, unknownCommand, and both branches call it. Unknown options get their own helper, unknownOption, because their names need different treatment.

The suggestion goes after the existing text, not into the middle of it. "statsu" then gives unknown command "statsu", the same list in parentheses, and then ; did you mean "status"? before the pointer to the help. Anything that looks for the present wording up to the closing parenthesis still finds it. It also stays one line on stderr, which is what the ParseError handler in main promises in its comment, so I only extend that comment to mention the correction.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counts one. Plain edit distance would count a swap as two, and swaps are among the most common slips. With the swap counted as one, "statsu" is 1 away from "status", and "verison" is 1 away from "version". A table over both words is enough, since command and option names are short and this code runs once, on the way to an error exit.

The limit has to depend on the length of the word, otherwise short words match nearly anything. I allow one slip for every three letters and never more than two. "jsn" has three letters, so one slip is allowed and "json" fits. "statsu" has six, so two are allowed. A one-letter word such as the one in "-x" allows none, so it can only match a long option whose name is that same letter.

Shortened words need a separate rule. "stat" is two letters short of "status", but its four letters allow only one slip, so the distance alone would reject a very natural input. Before measuring distances, closestName checks whether exactly one name begins with the typed word, and takes that name if so. The rule applies from two letters on, because a single letter says too little. When several names share the beginning, the check decides nothing and the distance has the last word.

A wrong guess is worse than no guess, because it sends the user to a command they did not want. If two names are equally near, closestName clears its candidate and only a strictly nearer name can set it again. With the names bat and cat, the word "rat" is one slip from both and gets no suggestion. The message then reads as it does today, and for a command the list is still there to choose from. This also means that the order of the names cannot affect the outcome.

Options reach the function as they were typed, so unknownOption takes the name out first. It cuts the word at the first equals sign and skips the leading dashes, which makes "--jsn=1" compare as "jsn". A long option written with one dash, "-json", compares as "json", matches with distance zero, and gets "--json" as the suggestion. The quoted word in the message remains the whole argument, value included, so the user still recognises what they typed.

The candidates for an option are the long names of the command being parsed, as CLI11 gives them through get_options and get_lnames. I leave out options whose group is empty, because CLI11 uses an empty group to keep an option out of the help, and an error message should not advertise what the help hides. Short names are not candidates either: a single letter is too little to guess from. For commands I use the same unfiltered set that subcommandNames lists, so a suggestion cannot name something missing from the parentheses before it.

Both sides are lowered before they are compared, so "Status" is at distance zero from "status" and gets it as the suggestion. I considered accepting such words outright, but running a command that was not typed as named changes what the program does, while a suggestion only changes what it says. The same reasoning applies to shortened words: they are explained, not executed.

Distance zero has one awkward consequence. A word can be left over although it is spelled exactly like a known name, probably for instance when it follows a bare "--". Asking whether "status" was meant by "status" would be silly, so didYouMean returns nothing when the guess equals the typed text. For options the comparison is made with the dashes in place, so "-json" is still told about "--json", while an identical "--json" would get no question.

Some neighbouring cases stay as they are. When remaining() is empty, the text from CLI11 is still returned. A stray word after a command without subcommands is still reported as unexpected argument, since it may be a value of any kind and not a misspelt name. A missing subcommand with no leftover word still gets say which and the list.

A test should pin down a swapped pair of letters for a command and for an option, a shortened command, a capitalised one, an option with a value after an equals sign, and a long option with a single dash. It should also check a word far from every name and a single-letter option, both of which must give the present text with no question in it. The branch for a missing subcommand deserves its own case, on a command that requires one, so that both callers of unknownCommand are covered.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -22,6 +23,60 @@
 struct ExitRequest {
     int code;
 };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one. "statsu" is 1 away from "status", and "jsn" is 1 away from "json".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one name a mistyped word most likely stands for. Empty when no name is near or when two are
+// equally near: a wrong guess is worse than none.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowered(typed);
+    // A shortened word, "stat" for "status", counts when only one name begins with it.
+    auto beginsWithWord = [&](const std::string& name) { return lowered(name).compare(0, word.size(), word) == 0; };
+    if (word.size() > 1 && std::count_if(names.begin(), names.end(), beginsWithWord) == 1)
+        return *std::find_if(names.begin(), names.end(), beginsWithWord);
+    // One slip is allowed for every three letters, and two at most, so that a short word does not
+    // match nearly anything.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = typingDistance(word, lowered(name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The question that follows an "unknown ..." message. Empty without a guess, or when the guess is
+// exactly what was typed.
+std::string didYouMean(const std::string& typed, const std::string& guess) {
+    if (guess.empty() || guess == typed) return "";
+    return "; did you mean \"" + guess + "\"?";
+}
 
 // The subcommand being parsed when an error came: the deepest one named on the line.
 const CLI::App* deepestCommand(const CLI::App& app) {
@@ -53,18 +108,42 @@
     return list;
 }
 
+std::string unknownCommand(const CLI::App* command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return "unknown command \"" + word + "\" (commands: " + subcommandNames(command) + ")" +
+           didYouMean(word, closestName(word, names));
+}
+
+std::string unknownOption(const CLI::App* command, const std::string& word) {
+    // Options without a group are hidden from the help, so they are not suggested either.
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         command->get_options([](const CLI::Option* known) { return !known->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // Only the name is compared, without dashes or value: "--jsn=1" and "-json" both find "json".
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    std::string guess;
+    if (start != std::string::npos) guess = closestName(typed.substr(start), names);
+    if (!guess.empty()) guess.insert(0, "--");
+    return "unknown option \"" + word + "\"" + didYouMean(typed, guess);
+}
+
 // CLI11's messages in plain words, for the command being parsed.
 std::string plainMessage(const CLI::App* command, const CLI::ParseError& error) {
     // Leftover arguments are worded by their first item: a leading dash means an unknown option;
     // otherwise it is an unknown command when this command has subcommands, and a stray argument
-    // when it has none.
+    // when it has none. An unknown option or command comes with the name it probably stands for, if
+    // one is near enough.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         auto extras = command->remaining();
         if (extras.empty()) return error.what();
         const std::string& first = extras.front();
-        if (!first.empty() && first[0] == '-') return "unknown option \"" + first + "\"";
+        if (!first.empty() && first[0] == '-') return unknownOption(command, first);
         if (!command->get_subcommands([](const CLI::App*) { return true; }).empty())
-            return "unknown command \"" + first + "\" (commands: " + subcommandNames(command) + ")";
+            return unknownCommand(command, first);
         return "unexpected argument \"" + first + "\"";
     }
     std::string text = error.what();
@@ -75,7 +154,7 @@
         text.find("subcommands is required") != std::string::npos) {
         auto extras = command->remaining();
         if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-')
-            return "unknown command \"" + extras.front() + "\" (commands: " + subcommandNames(command) + ")";
+            return unknownCommand(command, extras.front());
         return "say which: " + subcommandNames(command);
     }
     // "--since: 1 required TEXT missing": the option was given without its value.
@@ -142,7 +221,8 @@
     } catch (const CLI::CallForVersion& e) {
         return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        // One line that names the command and where its help is, not the whole help text.
+        // One line that names the command, the likely correction of a mistyped word and where the
+        // help is, not the whole help text.
         const CLI::App* command = deepestCommand(app);
         const std::string path = commandPath(command);
         std::fprintf(stderr, "%s: %s (see %s --help)\n", path.c_str(), plainMessage(command, e).c_str(), path.c_str());
